In the worker's AVX build, the conjugate-gradient solve streams its steps row by row only when the axis differences are paired with the interior tangent difference. A solve with the axis differences alone falls back to separate whole-plane passes. It therefore writes full planes of products at every step and reads them back, although the row-wise code for both axis differences already exists. With the SIMD switch on, the axes-only solve should stream its steps in the same way, to cut memory traffic on large planes. Its results should stay the same, as should the solves with other terms.

The choice between the two ways of running a step is made once per solve, just after the search direction d is copied from g. At present axes and along are filled in only when terms.size() is 2 and useSimd is on, and piped needs both pointers. A solve whose single term is an AxesTerm therefore has terms.size() equal to 1, both pointers stay null, and piped is false. It is the simpler of the two axes solves, yet it takes the slower route.

The cost is memory traffic. The section comment says that the pipelines keep only the sums of squares of the products of d, and that the gradient pass forms those products again from the same rows. The plain route probably stores each product as a plane, sums its squares in one pass and reads it again to move the residuals. For a 1000 by 800 plane, the horizontal product has 999 × 800 = 799,200 floats and the vertical one 1000 × 799 = 799,000. That makes 1,598,200 floats, or about 6.4 MB, written at each step and then read back. With the pipelines, a product never needs more than row-sized scratch space.

The row code for the axes needs no new arithmetic. In axesAlongForward the tangent is just one more call after the vertical row has been committed, and in axesAlongGradient it is a block of its own under k >= 2. Leaving those two pieces out gives exactly the axes-only step. I prefer this to a second pair of functions for the axes alone, because that pair would duplicate the loops and the ordering rules that keep the results equal to the whole-plane passes.

The pipelines need some way to know that there is no tangent. A nullable pointer would work, but it would change both signatures and both calls. An orientationField holds one pair per pixel, so a field that belongs to a real tangent term is never empty on a plane that the solver accepts. An empty field can therefore stand for the missing term without ambiguity. Solve keeps an empty field and an AlongInteriorTerm built on it, and points along at that term when the axes come alone. That extra term never enters the terms list, so the number of residual parts is unaffected.

The guard in the gradient is needed for correctness as well as speed. The tangent block writes to u[2], but an axes-only solve has only two residual parts, so that index would be out of range. The block would also read orientation pairs through a null data pointer. Testing O.count > 0 before k >= 2 avoids both. The running sum of squares of g needs no change: without the tangent, a row of g is finished no later than it is with it, so the existing schedule remains safe.

As a small check, take d with rows 1, 3, 6 and 2, 5, 9, and all weights equal to 1. The horizontal products are 2, 3 and 3, 4, whose squares sum to 38. The vertical products are 1, 2, 3, whose squares sum to 14. Today this solve has piped false, and the plain passes should add 38 and 14 to the data term's sum. Under the new selection piped is true and sums holds 38, 14 and 0. The third sum comes from an accumulator that never received a row, so adding it leaves the curvature at the same value.

The other solves keep their route. A single term that is not an AxesTerm fails the dynamic_cast, axes stays null and piped is false. A pair of terms still needs both casts to succeed, and with useSimd off neither pointer is set. The selection sits under the VIQ_WORKER and __AVX__ condition, so other builds are untouched.

A test should run the axes-only solve in a worker build and compare it bit for bit with a reference assembled from the whole-plane operations. The sizes should include element counts that are not multiples of 8, since the trailing elements are computed in double, and planes only 2 samples wide or high. The equality rests on the whole-plane axis routines applying their operations in the order that the section comment describes, so that comparison is the one I most want pinned down. The solve with the tangent term should be run alongside it, to show that its values have not moved.

@@ -176,10 +176,13 @@
 
 #if VIQ_WORKER && defined(__AVX__)
 
-// ---- Row pipelines of the axes-and-tangent solve ------------------------------------------------------
+// ---- Row pipelines of the axes solves -----------------------------------------------------------------
 //
-// The solve with the two axis differences and the interior tangent difference streams its planes
-// a row at a time. A step's three products of the search direction d are formed row by row and
+// The solves with the two axis differences, with or without the interior tangent difference,
+// stream their planes a row at a time. Without it the tangent's product, residual and transpose
+// drop out of what follows, and two products stand where three are named.
+//
+// A step's three products of the search direction d are formed row by row and
 // only their sums of squares are kept; the gradient pass forms them again from the same rows of d
 // (the same float operations give the same values), moves the residuals by them just before the
 // transposes read the residuals, adds the transposes into g and takes g's sum of squares, all in
@@ -320,7 +323,8 @@
 }
 
 // The sums of squares of the three products of the search direction d (horizontal, vertical,
-// tangent), formed row by row.
+// tangent), formed row by row. A field O of no pairs stands for a solve without the tangent
+// difference; its sum is then 0.
 void axesAlongForward(const matrix& d, const matrix& Sx, const matrix& Sy, const orientationField& O,
                       double sums[3]) {
   const int m = d.m, n = d.n;
@@ -331,8 +335,10 @@
     if (y + 1 < n) {
       rowDifferenceRow(d.z[y], d.z[y + 1], Sy.z[y], sy.row(), m);
       sy.commit(m);
-      pladrows::directionalForward(d.z[y], d.z[y + 1], {O.data + y * m}, st.row(), nullptr, m - 1, true);
-      st.commit(m - 1);
+      if (O.count > 0) {
+        pladrows::directionalForward(d.z[y], d.z[y + 1], {O.data + y * m}, st.row(), nullptr, m - 1, true);
+        st.commit(m - 1);
+      }
     }
   }
   sums[0] = sx.total();
@@ -343,7 +349,8 @@
 // With g holding the enlarged data residual: the residuals u (horizontal, vertical, tangent) move
 // by -alpha times the products of d, row by row just before the transposes read them; the
 // transposes are added into g (both axis differences, then the tangent difference, as the
-// whole-plane routines order them per element); returns g's sum of squares.
+// whole-plane routines order them per element); returns g's sum of squares. For a field O of no
+// pairs u holds the two axis residuals only, and the tangent part is left out.
 double axesAlongGradient(matrix& g, const matrix& d, const matrix& Sx, const matrix& Sy, const orientationField& O,
                          matrix* u, float alpha, std::vector<float>& buffer) {
   const int m = g.m, n = g.n;
@@ -364,7 +371,7 @@
       addScaledRange(u[1].x, h, i, i + m, u[1].mn, a);
       rowDifferenceAdjointRow(u[1].z[k - 1], Sy.z[k - 1], g.z[k - 1], g.z[k], m);
     }
-    if (k >= 2) {
+    if (O.count > 0 && k >= 2) {
       const int p = k - 2, i = p * (m - 1);
       pladrows::directionalForward(d.z[p], d.z[p + 1], {O.data + p * m}, h, nullptr, m - 1, true);
       addScaledRange(u[2].x, h, i, i + m - 1, u[2].mn, a);
@@ -410,12 +417,18 @@
   auto rho = static_cast<float>(g.sumSquares());
   matrix d(g);
 #if VIQ_WORKER && defined(__AVX__)
-  // The axes-and-tangent solve runs its step as row pipelines.
+  // The axes solves, with or without the interior tangent term, run their steps as row pipelines;
+  // an empty field tells the pipelines that there is no tangent term.
+  orientationField noPairs;
+  const AlongInteriorTerm noTangent(noPairs);
   const AxesTerm* axes = nullptr;
   const AlongInteriorTerm* along = nullptr;
-  if (terms.size() == 2 && useSimd) {
+  if (useSimd && (terms.size() == 1 || terms.size() == 2)) {
     axes = dynamic_cast<const AxesTerm*>(*terms.begin());
-    along = dynamic_cast<const AlongInteriorTerm*>(*(terms.begin() + 1));
+    if (terms.size() == 1)
+      along = &noTangent;
+    else
+      along = dynamic_cast<const AlongInteriorTerm*>(*(terms.begin() + 1));
   }
   const bool piped = axes && along;
   std::vector<float> buffer;
